The screen index test covers windows clearly on one screen or clearly off all of them, but not the borderline positions. Pin down equal shares, windows that meet a screen edge exactly, and overlapping screens, so that a changed comparison cannot quietly pick another screen.

The table for `WindowGeometry::ScreenIndex` uses windows whose answer is not close. The two shared windows split 400 to 200 across the border at 1440, and the windows expected to give -1 lie well away from the screens. The function's contract says more than that: the first screen that holds the whole window wins, otherwise the one with the largest share, and on a tie the lower index. The present rows check neither the tie nor the choice between several screens that could hold the window.

A concrete weakness is the comparison of shares. If it accepted an equal share as better, the later screen would win a tie, yet the rows with 400 and 200 points would still pass. A window from 1140 to 1740 has 300 points on each side of the border, so the new row expects 0 and would catch the mistake. Similarly, `QRect(100, -400, 600, 400)` ends exactly at the screens' upper edge at 0. It covers no point of them and must give -1, whereas the present row at -1000 stays far from that edge. The windows from 840 to 1440 and from 1440 to 2040 check that the border belongs to only one side.

These four cases fit the existing table because they use the same two screens. The others need different lists, so they go after the loop, beside the check for an empty list. Listing the same two screens in reverse shows that a tie depends on the position in the list and not on the position in the desktop. Two identical screens must give 0. With a small screen listed before a larger one that overlaps it, a window that only the larger one holds completely must give 1.

The comment above the table says that a window which touches no screen gives -1. A window that meets an edge does touch the screen in the everyday sense, so the wording has to speak of covered points instead. I change only the test, because the contract already defines each of these results. The present checks all stay as they are.

@@ -156,12 +156,18 @@
     };
     // The shares follow from the border at 1440. A window from 1040 to 1640 has 400 of its 600
     // points on the main screen; one from 1240 to 1840 has only 200 there. A window without area
-    // gives 0 wherever it lies, whereas one with area that touches no screen gives -1.
+    // gives 0 wherever it lies, whereas one with area that covers no point of a screen gives -1, even
+    // if it ends exactly at a screen's edge. A window from 1140 to 1740 has 300 points on each screen,
+    // and on such a tie the lower index wins.
     const Case cases[] = {
         {"wholly on the main screen", QRect(100, 100, 600, 400), 0},
         {"wholly on the second screen", QRect(1600, 100, 600, 400), 1},
         {"two thirds on the main screen", QRect(1040, 100, 600, 400), 0},
         {"two thirds on the second screen", QRect(1240, 100, 600, 400), 1},
+        {"half on each screen", QRect(1140, 100, 600, 400), 0},
+        {"on the main screen, ending at the border", QRect(840, 100, 600, 400), 0},
+        {"on the second screen, starting at the border", QRect(1440, 100, 600, 400), 1},
+        {"ending at the upper edge of the screens", QRect(100, -400, 600, 400), -1},
         {"outside every screen", QRect(5000, 5000, 600, 400), -1},
         {"above every screen", QRect(100, -1000, 600, 400), -1},
         {"without area", QRect(5000, 5000, 0, 400), 0},
@@ -169,6 +175,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowGeometry::ScreenIndex(c.window, screens), c.index) << c.what;
     EXPECT_EQ(WindowGeometry::ScreenIndex(QRect(0, 0, 10, 10), {}), -1) << "no screen";
+
+    // A tie is decided by the order of the list, not by where the screens lie in the desktop.
+    const QList<QRect> reversed{screens[1], screens[0]};
+    EXPECT_EQ(WindowGeometry::ScreenIndex(QRect(1140, 100, 600, 400), reversed), 0) << "tie, reversed";
+
+    // Screens may overlap. The first one that holds the whole window counts, even if an earlier one
+    // holds a part of it.
+    const QList<QRect> mirrored{screens[0], screens[0]};
+    EXPECT_EQ(WindowGeometry::ScreenIndex(QRect(100, 100, 600, 400), mirrored), 0) << "mirrored screens";
+    const QList<QRect> nested{QRect(0, 0, 800, 600), QRect(0, 0, 1440, 900)};
+    EXPECT_EQ(WindowGeometry::ScreenIndex(QRect(500, 100, 600, 400), nested), 1) << "whole on the larger";
 }
 
 TEST(WindowPlacementTest, CentringPutsOneThirdOfTheFreeHeightAboveTheWindow)
